The CommandLine tests spell out the same qorctl steps again and again. Every call of Json has to pass "--json" itself, although the helper is of no use without it. A policy meant for standard input is assigned to m_options.input and stays there, so what a later "set-policy -" run through Expect sends depends on an assignment many lines above. Please let the fixture take care of both, and of reading the policy section of the status, so that each step shows what it sends and asks. All present checks must stay, with the same command lines and policies.

Json runs qorctl with the arguments it is given, expects exit code 0 and parses standard output. It does not ask for JSON itself, so each caller has to. All thirteen calls pass "--json" directly after the command's name, from {"status", "--json"} to {"get-policy", "--json", "--output", ...}. If one caller forgets it, parse gets plain text and returns a discarded value, and the test fails at a place that says little about the cause. The option belongs to the helper, because parsing the output makes no sense without it.

The second repetition concerns standard input. Expect takes its options from the fixture's m_options, so a test that stores a policy through "set-policy -" first assigns m_options.input and then calls Expect. The assignment is never undone. Until the next assignment, each later command line that Expect runs in the same test finds the same text on its standard input, whether it reads it or not.

That makes the tests harder to read than they need to be. In SettingAPolicyWaitsUntilAllHaveHeard, the call that expects "2 applications heard of it" runs "set-policy - --wait" and names no policy. Just before it, "<other/>" is stored through Qorctl, which has an input of its own and leaves m_options alone. So the text that is sent is "<b/>", from the assignment ahead of the "--wait=1" step. Somebody who adds another step with a different input in between changes what this call stores, without any sign of it at the call.

I want to solve both in the CommandLine fixture and not in ToolTest. ToolTest sits in a support header, and Expect is used there with its present signature, so changing it could affect other suites. Nothing here needs that: a small member next to Json can wrap Expect, and Json itself belongs to this fixture.

For Json I take the command's name as the first parameter and the remaining arguments as an optional second one. The helper then builds the list from the name, "--json" and the rest. I could keep a single list and append "--json" at its end, but that would change the order in which qorctl sees its arguments, and for a command line containing "--" the option would become a positional argument. With the name separate, the option stays exactly where all the callers put it today.

Take the call that writes to a file. Today the test passes {"get-policy", "--json", "--output", m_directory.Path("file")}, and Qorctl receives those four arguments. With the new signature the test says Json("get-policy", {"--output", m_directory.Path("file")}), and the helper assembles the same four arguments in the same order. Json("status") likewise becomes {"status", "--json"}. The program under test cannot tell the difference.

The exit code check stays in the helper. Since the command is now a named parameter, I can also print it when that check fails, ahead of the error output. Several Json calls stand close together in PoliciesAreToldGotAndRestored, so this tells which command failed. It adds to a failure message only and has no influence on whether a test passes.

Most status queries look only at the "policy" member: its SHA-256, who has set it, and whether it is well-formed. A PolicyInForce helper returns just that member. It returns a copy, so the TJson that Json yields may safely go away at the end of the expression. The query for "since_start" looks at another member and keeps going through Json("status"). In the part about the broken state file, the local variable then holds the policy and no longer the whole status, so I call it policy, and a failing check prints that section alone.

For standard input I add ExpectWithInput, which takes the text first, followed by the same parameters as Expect except for the program. It assigns m_options.input, calls Expect and clears the input again. I considered giving Expect's callers a complete options object, but they would then have to repeat the other fields too, for the sake of one string. Clearing afterwards is the important half: without it the helper would be shorter to call, yet would leave the same text lying around for the next command.

Clearing has a consequence I have to follow through. Every Expect that relied on a remaining text must now name it. In TheLaterOfTwoDoesNotWinUnseen, the two calls after the assignment of "<a/>" both end in "-", so both get "<a/>", and the two "set-policy" calls after "<b/>" both get "<b/>". The "set-policy - --wait" step described above gets "<b/>" explicitly. The restore and status steps in between take no policy from standard input, so an empty one should make no difference to them.

As an example with values, "set-policy --if-match none -" runs twice in that test. The first run sends "<a/>" and expects 0 with "stored". The second sends "<b/>" and expects 1 with the SHA-256 in force. Today the two command lines look alike, and the difference lies in the assignments above them. Afterwards "<a/>" and "<b/>" stand as the first argument of the calls, while the texts, exit codes and expected words remain what they are.

Two steps store a policy through Qorctl with a plain "set-policy -" and an input and check the exit code alone: "<second/>" and "<other/>". They are the same step as the others, so I route them through ExpectWithInput with 0 and "stored". This keeps the exit code check and adds one on the message. The message is safe to expect, because a plain "set-policy -" that succeeds is already expected to say "stored" where "<b/>" is stored. The default command line of ExpectWithInput is "set-policy -", just as it is for Expect, so these calls stay short.

I leave m_options itself as it is. A command that is started with StartTool and runs on in the background still takes its input from there, and a wrapper around Expect cannot serve it because Expect waits for the end. When the "restore --wait=99" command starts, it now gets an empty input instead of "<b/>", which should not matter to a command that names its policy by number.

There is no new behaviour of the program to pin down, so the existing tests are the check. What they must still show is that the number, order and content of the stored policies are unchanged, since the kept numbers in restore and the count of two refusals depend on them. The steps run in the same sequence, with one process for each, so those numbers should come out as before. I also have to convert all the Json calls together, because the old form with a single list no longer fits the new signature.

@@ -19,14 +19,32 @@
 class CommandLine : public ToolTest
 {
 protected:
-    // Runs qorctl with no input, expects exit 0 and parses its standard output. With exceptions
-    // off, output that is not JSON yields a discarded value rather than throwing, so the caller's
-    // checks fail instead of the test aborting.
-    static TJson Json(const Arguments& arguments)
-    {
-        const Outcome outcome = Qorctl(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Runs a command of qorctl with --json and no input, expects exit 0 and parses its standard
+    // output. With exceptions off, output that is not JSON yields a discarded value rather than
+    // throwing, so the caller's checks fail instead of the test aborting.
+    static TJson Json(const std::string& command, const Arguments& arguments = {})
+    {
+        Arguments all = {command, "--json"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const Outcome outcome = Qorctl(all);
+        EXPECT_EQ(outcome.exitCode, 0) << command << '\n' << outcome.err;
         return TJson::parse(outcome.out, nullptr, false);
+    }
+
+    // What the status tells of the policy in force.
+    static TJson PolicyInForce()
+    {
+        return Json("status")["policy"];
+    }
+
+    // Runs a command line that finds the text on its standard input, and expects words in what it
+    // says. The text is for this one only: the next command line finds nothing there.
+    void ExpectWithInput(const std::string& input, int exitCode, const std::string& words,
+                         const std::string& line = "set-policy -")
+    {
+        m_options.input = input;
+        Expect(exitCode, words, line);
+        m_options.input.clear();
     }
 };
 
@@ -226,10 +244,9 @@
     auto listener = StartListener({"--count", "6", "--exec", "sh " + hook + " '*; no shell'"});
     auto json = StartListener({"--json", "--count", "6"});
     auto failing = StartListener({"--count", "1", "--exec", "false"});
-    m_options.input = "<a>";
     // With --no-check the broken policy reaches the service and is refused there, so it causes no
     // policy-update event.
-    Expect(1, "not well-formed", "set-policy --no-check -");
+    ExpectWithInput("<a>", 1, "not well-formed", "set-policy --no-check -");
     for (int i = 0; i < 5; ++i)
     {
         const std::string wanted = " process-info\n";
@@ -257,10 +274,10 @@
     auto listener = StartListener();
     EXPECT_EQ(Qorctl({"get-policy"}).exitCode, 1);
     Expect(0, "stored", "set-policy '" SAMPLE_POLICY "'");
-    EXPECT_EQ(Qorctl({"set-policy", "-"}, "<second/>").exitCode, 0);
+    ExpectWithInput("<second/>", 0, "stored");
     // Number 0 is the policy in force; "--" ends option parsing before it.
     EXPECT_EQ(Qorctl({"get-policy", "--", "0"}).out, "<second/>");
-    TJson written = Json({"get-policy", "--json", "--output", m_directory.Path("file")});
+    TJson written = Json("get-policy", {"--output", m_directory.Path("file")});
     EXPECT_TRUE(written["file"] == m_directory.Path("file") && !written.contains("policy"));
     EXPECT_EQ(ReadFile(m_directory.Path("file")), "<second/>");
     // Number 1 is the policy replaced by the last set.
@@ -268,43 +285,43 @@
     Expect(1, "there is no policy 2", "get-policy 2");
     Expect(0, "stored policy 1", "restore 1");
     EXPECT_EQ(StoredPolicy(), ReadFile(SAMPLE_POLICY));
-    const TJson told = Json({"set-policy", "--json", SAMPLE_POLICY});
-    const TJson got = Json({"get-policy", "--json"});
+    const TJson told = Json("set-policy", {SAMPLE_POLICY});
+    const TJson got = Json("get-policy");
     EXPECT_EQ(got["policy"], ReadFile(SAMPLE_POLICY));
     EXPECT_TRUE(told["stored"] == true && told["sha256"] == got["sha256"]) << told << got;
 
-    TJson history = Json({"history", "--json"});
+    TJson history = Json("history");
     EXPECT_EQ(history["policy"]["sha256"], history["kept"][0]["sha256"]) << history;
     ASSERT_EQ(history["kept"].size(), 2U) << history;
     // Both kept entries are numbered, the older with 2.
     EXPECT_EQ(history["kept"][1]["number"], 2) << history;
     EXPECT_EQ(history["kept"][1]["set_by"]["program"], "qorctl") << history;
-    const TJson clients = Json({"clients", "--json"});
+    const TJson clients = Json("clients");
     ASSERT_EQ(clients.size(), 1U) << clients;
     EXPECT_EQ(clients[0]["process_id"], listener->Pid());
     // A listener without options registers for types 2 and 4.
     EXPECT_EQ(clients[0]["types"], TJson({2, 4}));
-    EXPECT_EQ(Json({"info", "--json"})["policy_file"], m_policyFile);
+    EXPECT_EQ(Json("info")["policy_file"], m_policyFile);
 
     // A broken state file costs only its words.
     qord.reset();
     WriteFile(m_policyFile + ".history", "[{\"inode\": \"none\"}]");
     WriteFile(m_policyFile + ".kept-2", "<other/>");
     qord = StartQord();
-    const TJson status = Json({"status", "--json"});
+    const TJson policy = PolicyInForce();
     // The policy is still recognised, but who set it is lost with the unreadable history.
-    EXPECT_EQ(status["policy"]["sha256"], history["policy"]["sha256"]) << status;
-    EXPECT_TRUE(status["policy"]["set_by"].is_null()) << status;
+    EXPECT_EQ(policy["sha256"], history["policy"]["sha256"]) << policy;
+    EXPECT_TRUE(policy["set_by"].is_null()) << policy;
     // The kept file is read afresh, so its contents now appear for number 2.
     EXPECT_EQ(Qorctl({"get-policy", "2"}).out, "<other/>");
-    EXPECT_EQ(status["policy"]["well_formed"], true);
+    EXPECT_EQ(policy["well_formed"], true);
 
     const std::string spoilt("\xff\0\x01", 3); // by somebody else
     WriteFile(m_policyFile, spoilt);
     // Foreign contents in the policy file cost only a remark in status, and get-policy passes the
     // bytes through unchanged.
     Expect(0, "it is no good", "status");
-    EXPECT_EQ(Json({"status", "--json"})["policy"]["well_formed"], false);
+    EXPECT_EQ(PolicyInForce()["well_formed"], false);
     EXPECT_EQ(Qorctl({"get-policy"}).out, spoilt);
     // The raw GetPolicy call for number 0 gets the service's NotText error instead.
     GVariant* const pNumber = g_variant_new("(t)", guint64{0});
@@ -315,9 +332,8 @@
 TEST_F(CommandLine, SettingAPolicyWaitsUntilAllHaveHeard)
 {
     auto qord = StartQuietQord({"--event-timeout", "100"});
-    m_options.input = "<a/>";
     // With nobody listening, --wait returns at once with 0.
-    Expect(0, "No application listens", "set-policy --wait -");
+    ExpectWithInput("<a/>", 0, "No application listens", "set-policy --wait -");
     auto listener = StartListener();
     RawPeer silent;
     std::atomic<bool> answers{false};
@@ -330,10 +346,10 @@
     other.Sync();
     silent.Sync();
     SyncWithService();
-    m_options.input = "<b/>";
     // The two applications are the listener and the silent peer; exit code 4 means the wait was
     // not met.
-    Expect(4, "1 of 2 applications did not hear of it in time: ", "set-policy --wait=1 -");
+    ExpectWithInput("<b/>", 4, "1 of 2 applications did not hear of it in time: ",
+                    "set-policy --wait=1 -");
     Expect(4, ", suspended)", "restore --wait=1 1");
     Expect(0, "not by ", "status");
     const TJson told = TJson::parse(Qorctl({"--json", "restore", "--wait=1", "2"}).out);
@@ -341,12 +357,12 @@
     ASSERT_EQ(told["not_heard"].size(), 1U) << told;
     EXPECT_EQ(told["not_heard"][0]["name"], silent.UniqueName()) << told;
     // Index 1 is the silent peer, marked suspended after it missed its delivery.
-    EXPECT_EQ(Json({"clients", "--json"})[1]["suspended"], true);
+    EXPECT_EQ(Json("clients")[1]["suspended"], true);
 
     auto waiting = StartTool(QORCTL, {"restore", "--wait=99", "1"}, m_options);
     // Five stores so far: <a/>, <b/>, restore 1, restore 2, and this waiting restore 1.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(qord->Out(), " is stored") == 5; })) << qord->Out();
-    EXPECT_EQ(Qorctl({"set-policy", "-"}, "<other/>").exitCode, 0);
+    ExpectWithInput("<other/>", 0, "stored");
     // A newer policy ends the wait with 4 rather than leaving it to run.
     EXPECT_EQ(waiting->Wait(), 4);
     EXPECT_NE(waiting->Err().find("another policy has come into force"), std::string::npos);
@@ -354,8 +370,8 @@
     // Answering the held call lets the silent peer hear, so the next --wait succeeds with both.
     silent.AnswerHeld(YES);
     silent.Sync();
-    Expect(0, "2 applications heard of it", "set-policy - --wait");
-    EXPECT_EQ(Json({"clients", "--json"})[1]["heard"], true);
+    ExpectWithInput("<b/>", 0, "2 applications heard of it", "set-policy - --wait");
+    EXPECT_EQ(Json("clients")[1]["heard"], true);
 
     // A service that stops answers who waits.
     answers = false;
@@ -371,18 +387,17 @@
 TEST_F(CommandLine, TheLaterOfTwoDoesNotWinUnseen)
 {
     auto qord = StartQuietQord();
-    m_options.input = "<a/>";
     // --if-match takes 64 hexadecimal digits, or "none" to mean that no policy may be in force.
-    Expect(64, "a SHA-256 is 64 digits", "set-policy --if-match ABC -");
-    Expect(0, "stored", "set-policy --if-match none -");
-    const std::string first = Json({"status", "--json"})["policy"]["sha256"];
-    m_options.input = "<b/>";
+    ExpectWithInput("<a/>", 64, "a SHA-256 is 64 digits", "set-policy --if-match ABC -");
+    ExpectWithInput("<a/>", 0, "stored", "set-policy --if-match none -");
+    const std::string first = PolicyInForce()["sha256"];
     // A policy is now in force, so "none" fails, and the message names the hash that is in force.
-    Expect(1, "the one in force has changed, SHA-256 " + first, "set-policy --if-match none -");
-    Expect(0, "stored", "set-policy -");
+    ExpectWithInput("<b/>", 1, "the one in force has changed, SHA-256 " + first,
+                    "set-policy --if-match none -");
+    ExpectWithInput("<b/>", 0, "stored");
     Expect(1, "has changed", "restore 1 --if-match " + first);
     EXPECT_EQ(StoredPolicy(), "<b/>");
-    const std::string second = Json({"status", "--json"})["policy"]["sha256"];
+    const std::string second = PolicyInForce()["sha256"];
     Expect(0, "stored policy 1", "restore 1 --if-match " + second);
     EXPECT_EQ(StoredPolicy(), "<a/>");
     // WaitUntil repeats the run until one passes.
@@ -392,7 +407,7 @@
     EXPECT_TRUE(WaitUntil(waits));
     Expect(1, "there is no policy 77777777777", "restore 77777777777");
     // Only the two --if-match refusals above are counted.
-    EXPECT_EQ(Json({"status", "--json"})["since_start"]["refused"], 2);
+    EXPECT_EQ(Json("status")["since_start"]["refused"], 2);
 }
 
 TEST_F(CommandLine, StrangeServicesAreNotBelieved)
